The test that compares the stored order of the button's properties with its meta-object proves less than it should. It collects capitalised property names from the whole form file, whichever widget they belong to, so a name stored on another widget counts as the button's. It also checks the colour scheme's position against the hover colour alone, and that check still passes if the hover colour is missing. Only what the button itself stores should count, and the scheme should be shown to follow each of the four preset colours, because a colour set later would reset it.

The test reads the form as plain text and runs a regular expression over all of it. Every `<property name="...">` tag whose name starts with a capital goes into `stored`, and `stored` is then compared with the designable properties that `GlossButton` declares itself. The comparison is about one widget, but the collection knows nothing about widgets. It only works while the button is the one element in the form with capitalised property names.

That goes wrong in both directions. Suppose the form gains a second widget that stores a property called `Title` ahead of the button. The present loop puts `Title` first in `stored`, and the equality fails although the button's order is correct. Conversely, if `Checked` left the button but stood on another widget at the matching place in the text, the list would look complete and the test would pass. A property tag inside an XML comment would be counted too, since the expression cannot tell a comment from an element.

The second weakness is the last expectation. It requires the index of `ColorScheme` in `declared` to be greater than the index of `ColorButtonHover`, and `indexOf` returns -1 for a name that is absent. If the hover colour were no longer designable and the form dropped it as well, the lists would still be equal, and a scheme at index 10 would satisfy 10 > -1. The check also ignores `ColorBright`, `ColorButtonDown` and `ColorButtonUp`. With hover at 9, the scheme at 10 and `ColorBright` at 11, it passes although a colour is set after the scheme.

For the collection I want a real XML reader rather than a longer regular expression. An expression that cuts out the button's element would have to find the matching closing tag, and nested elements make that fragile. `QXmlStreamReader` is in Qt Core, which the test already uses, so it needs an include but no further library. It also makes the order of the attributes inside a tag irrelevant. A small helper in the anonymous namespace looks for the `widget` element named `glossButton`. That name is safe to rely on, because uic derives the member that the other test uses, `ui.glossButton`, from it.

Inside that element the helper reads direct children only. It takes the name of each `property` child and then skips the whole child, so anything nested in a value, or in a widget placed inside the button, stays out. I keep the capital-letter filter, because it separates the button's own properties from inherited ones such as `enabled` and `font`. Filtering through the meta-object instead would silently drop a stored name that the class does not declare, and the equality should expose exactly that. The old pattern demanded at least one character in a name, so the helper checks for an empty name before calling `front()`.

Malformed XML needs its own answer. The text scan would happily use whatever tags it found, whereas the reader stops at an error. The helper therefore takes the reader by reference, and the test asserts that there is no error and prints the reader's message if there is one. If the button is not found at all, the list is empty and the equality with `declared` fails.

For the order I loop over the four preset colours. Each index must be at least 0 and less than the index of `ColorScheme`, and the colour's name is streamed into the failure message. In the example above, a missing hover colour now gives -1 and fails the first expectation, and `ColorBright` at 11 fails against the scheme at 10. A missing scheme gives -1 as well, which no valid colour index is below, so that case fails too.

The comparison of `stored` with `declared` stays as it is, and the old relation between scheme and hover colour is one of the four now checked. With the present form the result should probably not change, since the test file's opening comment describes the form as one saved with a value for every property of a button. What this should pin down is the button's own order, independent of anything else placed in the form.

@@ -5,11 +5,33 @@
 
 #include <QFile>
 #include <QMetaProperty>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the button's own properties (capitalised, unlike those of QWidget) in the order the form
+// stores them. Only the direct children of the button's element count, not what other widgets store.
+QStringList storedButtonProperties(QXmlStreamReader& xml)
+{
+    QStringList stored;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("widget")
+            || xml.attributes().value(QLatin1String("name")) != QLatin1String("glossButton"))
+            continue;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("property")) {
+                const QString name = xml.attributes().value(QLatin1String("name")).toString();
+                if (!name.isEmpty() && name.front().isUpper())
+                    stored << name;
+            }
+            xml.skipCurrentElement();
+        }
+        break;
+    }
+    return stored;
+}
 
 TEST(DesignerForm, UicRestoresEveryStoredProperty)
 {
@@ -53,12 +75,9 @@
 {
     QFile ui(QStringLiteral(EVERY_PROPERTY_UI));
     ASSERT_TRUE(ui.open(QIODevice::ReadOnly));
-    QStringList stored;
-    const QRegularExpression property(QStringLiteral("<property name=\"(\\w+)\"[^>]*>"));
-    for (const QRegularExpressionMatch& m : property.globalMatch(QString::fromUtf8(ui.readAll()))) {
-        if (m.captured(1).front().isUpper())
-            stored << m.captured(1);
-    }
+    QXmlStreamReader xml(&ui);
+    const QStringList stored = storedButtonProperties(xml);
+    ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     QStringList declared;
     const QMetaObject& meta = controls::GlossButton::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
@@ -66,7 +85,13 @@
             declared << QString::fromLatin1(meta.property(i).name());
     }
     EXPECT_EQ(stored, declared);
-    EXPECT_GT(declared.indexOf(QStringLiteral("ColorScheme")), declared.indexOf(QStringLiteral("ColorButtonHover")));
+    // Each colour has to be there as well: indexOf gives -1 for a missing one, which is before any scheme.
+    const auto scheme = declared.indexOf(QStringLiteral("ColorScheme"));
+    for (const char* name : {"ColorBright", "ColorButtonDown", "ColorButtonUp", "ColorButtonHover"}) {
+        const auto colour = declared.indexOf(QString::fromLatin1(name));
+        EXPECT_GE(colour, 0) << name;
+        EXPECT_LT(colour, scheme) << name;
+    }
 }
 
 } // namespace
